The bookkeeping of GL names in the soak test is written out by hand wherever names are collected. The rule for what counts as a real texture or list name is repeated for the body and for the ring and halo disks. The names present before the start are split, with textures merged in one place and lists in another. The highest name is found by two identical loops. Please state each of these rules once, so that a later change to the leak check cannot miss a copy. The names compared, the bound searched and the checks must stay as they are.

The leak check compares two `Names` values, one for what is alive and one for what is held. `Names` is only a pair of sets today, so the code that fills it has to know which values are real names. In `HeldByTheScene` the texture test `IsName(id)` and the list test against 0 each appear twice, once for the body's names and once for the three disks. The copies agree today, but nothing ties them together.

The filter matters beyond tidiness. `IsName` rejects 0 and `CGL_Object::kNoTexture`, which is 0xFFFFFFFF. If one copy lost the test, that marker would enter the held set and become `highest`. Then `highest + 2048` would wrap in 32-bit unsigned arithmetic to 2047, and the search for live names would probably stop too early. The comparison would also report the marker as a lost texture. I therefore want the filter to sit where a name enters the set.

The second awkward spot is `kept`. It is a plain set of textures that starts from `before.textures`, while `before.lists` is merged into `held` separately in every round. A reader has to look at two places to see that everything from before the start is accounted for. If `kept` is itself a `Names` copied from `before`, both kinds travel together and one merge per round is enough. No step adds a list to `kept`, so its lists stay equal to `before.lists` and the held lists come out the same.

I put the operations on `Names` as small member functions: `AddTexture` and `AddList` apply the filters, `Add` merges another `Names`, and `Highest` gives the largest name of either kind. A free helper taking a set and an id would also remove the repetition, but the caller would still have to pair the right filter with the right set. `IsName` stays a free function and moves above the struct, because the member needs it and other code in the test can probably still use it. The two `ASSERT_EQ` lines stay separate, since each reports its own kind with its own difference text.

For the highest name, the two loops visit every element although `std::set` is ordered. The last element of each set is its maximum, so `Highest` reads `rbegin()` of both and takes the larger. An empty set has no last element, so each side falls back to 0. That is also what the loops contribute for an empty set, because they leave `highest` alone. `highest` itself remains a running maximum across rounds, so the bound does not shrink when a later body holds lower names.

Take a body whose textures are 5, 0 and `kNoTexture` and whose lists are 7 and 0. The present conditions put 5 into `n.textures` and 7 into `n.lists`, and `AddTexture` and `AddList` do exactly the same. Now take a first round in which `held` has textures 5 and 12 and lists 7 and 40. The two loops raise `highest` from 0 to 40, so the search goes up to 2088. `Highest` returns 40 for those sets, and the bound is again 2088.

The other uses of `kept` have to follow its new type. The names from the first read and from each reload go in through `AddTexture`. Should an id that is not a real name ever arrive there, it would now be dropped, whereas the present insert takes it. The read helper probably filters such ids already, so I expect no difference in practice. The count of textures gained over the reads has to use `kept.textures.size()` at both ends, so the expectation still compares textures with `perReadTextures * kReads` and no list enters it.

No new test case is needed, because the soak test exercises this bookkeeping itself. Its two set comparisons in each round pin that the held names still match the live ones exactly, and the texture count over the reads pins that every fresh font texture is recorded. When reviewing, I would check above all that the live set is not passed through the new filters, since it has to show whatever GL reports.

@@ -89,26 +89,43 @@
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+bool IsName(GLuint id) { return id != 0 && id != CGL_Object::kNoTexture; }
+
+// GL names by kind. AddTexture and AddList pass over the values that stand
+// for "none" in a drawable.
 struct Names {
     std::set<GLuint> textures;
     std::set<GLuint> lists;
+
+    void AddTexture(GLuint id) {
+        if (IsName(id)) textures.insert(id);
+    }
+    void AddList(GLuint id) {
+        if (id != 0) lists.insert(id);
+    }
+    void Add(const Names& other) {
+        textures.insert(other.textures.begin(), other.textures.end());
+        lists.insert(other.lists.begin(), other.lists.end());
+    }
+    // The highest name of either kind; 0 when there is none.
+    GLuint Highest() const {
+        const GLuint texture = textures.empty() ? 0 : *textures.rbegin();
+        const GLuint list = lists.empty() ? 0 : *lists.rbegin();
+        return std::max(texture, list);
+    }
 };
-
-bool IsName(GLuint id) { return id != 0 && id != CGL_Object::kNoTexture; }
 
 // What the body shown, its satellites, the rings and the halo hold now.
 Names HeldByTheScene() {
     Names n;
     if (gApp.planet != nullptr) {
         const astrotest::BodyNames body = astrotest::NamesOf(*gApp.planet);
-        for (GLuint id : body.textures)
-            if (IsName(id)) n.textures.insert(id);
-        for (GLuint id : body.lists)
-            if (id != 0) n.lists.insert(id);
+        for (GLuint id : body.textures) n.AddTexture(id);
+        for (GLuint id : body.lists) n.AddList(id);
     }
     for (const CGL_Disk* d : {&gApp.saturnRing, &gApp.uranusRing, &gApp.sunHalo}) {
-        if (IsName(d->id)) n.textures.insert(d->id);
-        if (d->displayList != 0) n.lists.insert(d->displayList);
+        n.AddTexture(d->id);
+        n.AddList(d->displayList);
     }
     return n;
 }
@@ -169,15 +186,15 @@
     output += ::testing::internal::GetCapturedStdout();
     ASSERT_NE(gResourceList, nullptr);
 
-    std::set<GLuint> kept(before.textures);  // fonts of every read, and what was there before
+    Names kept = before;  // fonts of every read, and what was there before
     size_t fontBytes = 0;
-    for (GLuint id : HeldByTheLatestRead(&fontBytes)) kept.insert(id);
+    for (GLuint id : HeldByTheLatestRead(&fontBytes)) kept.AddTexture(id);
     size_t perReadTextures = 0;
     auto reload = [&]() -> std::string {
         if (gApp.KeyboardAction('r') != 1) return "the key r was not taken";
         const std::vector<GLuint> fresh = HeldByTheLatestRead(&fontBytes);
         perReadTextures = fresh.size();
-        for (GLuint id : fresh) kept.insert(id);
+        for (GLuint id : fresh) kept.AddTexture(id);
         Frame();
         Frame();
         return "";
@@ -189,7 +206,7 @@
     constexpr int kReads = 20;
     for (int i = 0; i < 3; ++i) Frame();
     glFinish();
-    const size_t readsFrom = HeapBytes(), textureFrom = kept.size();
+    const size_t readsFrom = HeapBytes(), textureFrom = kept.textures.size();
     ::testing::internal::CaptureStdout();
     std::string failed;
     for (int i = 0; i < kReads && failed.empty(); ++i) failed = reload();
@@ -197,7 +214,7 @@
     output += ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(failed, "");
     const double perRead = static_cast<double>(HeapBytes() - readsFrom) / kReads;
-    EXPECT_EQ(kept.size() - textureFrom, perReadTextures * kReads);
+    EXPECT_EQ(kept.textures.size() - textureFrom, perReadTextures * kReads);
 
     // One round: the nine bodies, anaglyph on for the second half of them
     // and off again after, then a read.
@@ -232,10 +249,8 @@
         ASSERT_EQ(failed, "");
 
         Names held = HeldByTheScene();
-        held.textures.insert(kept.begin(), kept.end());
-        held.lists.insert(before.lists.begin(), before.lists.end());
-        for (GLuint id : held.textures) highest = std::max(highest, id);
-        for (GLuint id : held.lists) highest = std::max(highest, id);
+        held.Add(kept);
+        highest = std::max(highest, held.Highest());
         const Names alive = Alive(highest + 2048);
         ASSERT_EQ(alive.textures, held.textures) << Diff(alive.textures, held.textures);
         ASSERT_EQ(alive.lists, held.lists) << Diff(alive.lists, held.lists);
